A mistake in the built-in table catalogue is caught badly today. A misspelt key field of an index trips a bare assertion in debug builds and goes unchecked in release builds. A misspelt included field, a repeated index name, or two fields that differ only in letter case are not noticed while the catalogue is built. I want the catalogue to check table, field and index names as it is built, in debug and release builds alike. If anything is wrong, the program should stop with one message that lists the mistakes found and names the table for each. A correct catalogue must behave as before.

The catalogue is written by hand: each `add` call gives a file name, a list of fields and a list of indexes, and the indexes refer to fields by plain strings. The compiler cannot relate those strings to each other, so a typing mistake in an index is legal C++. Whatever protects against it has to run when the `Schema` constructor runs.

The only protection in the registration lambda is `Q_ASSERT(i >= 0)`, inside the loop that flags sort keys. It has two weaknesses. It says nothing about which table, index or name is wrong, and it disappears in a release build. There, `t.fieldIndex(name)` gives -1 for an unknown name, and the next line takes `t.fields[i]` with that -1, which is an out-of-range access and not a clean failure.

That loop also walks `ix.fields` alone. The names in `ix.included` are never looked at in the lambda, because included fields get no sort key. The helper `I` copies both lists from the literals without any check either, so a wrong included name enters the catalogue silently. It probably shows up only later, when an engine builds the index in SQL and the database refuses the column.

A third gap is admitted in the comment above `foldedNames.insert`: if two fields fold alike, the map keeps only the later position. A lookup in another letter case would then return the wrong field without any sign of trouble. Nothing in the lambda detects the clash, and nothing compares the new table's `sqlName` with the tables already in `m_tables` either.

Take the `Checkbox.db` entry, whose fields have names such as "09" and "15", and suppose someone gives it the index `I("", {"09"}, {"9"})`. At present the key "09" is found, the assertion holds, and the bad included name "9" goes through in every build. With the new checks, the same entry yields the line `Checkbox.db: index 1 names no field spelled "9"`, and the program stops before any caller receives the catalogue.

If the mistake is in the key instead, as in `I("", {"9"})`, a debug build today stops on `i >= 0`, which sends the developer to a debugger to learn the name. A release build reads `t.fields[-1]`. Under the new lines both builds report `Checkbox.db: index 1 names no field spelled "9"`, and the sort-key loop skips the unknown name, so the constructor can safely go on to the remaining tables.

I collect the problems in a `QStringList` and report them after the last `add`, and I do not stop at the first one. Someone who adds a table with three indexes can easily mistype more than one name, and a single run should show them all. This is also why the loop needs its `continue`: once a bad name no longer ends the program on the spot, the code after it must not index the list with -1.

For the report I choose `qFatal` over a warning. A wrong catalogue is a programming error, and the store may be created or altered from it, so carrying on with a half-right description is worse than stopping. `qFatal` also works in release builds, which is exactly where the assertion is silent. The cost is one pass over short lists while the catalogue is built, which is negligible.

I considered just extending the existing loop with a second assertion for `ix.included`. That would be shorter, but it would keep both weaknesses: no names in the message and no check in release. I also considered checking inside `I`, but that helper sees only its own strings and not the table's fields, so the comparison has to wait until the whole entry is known. Three small functions beside the other helpers keep the lambda readable: one for the table name, one for the fields and one for the indexes.

For index fields I ask for the exact spelling through `exactNames`, which is stricter than `fieldIndex`, since that also accepts other letter cases. The PostgreSQL engine quotes field names, and a quoted name there is case-sensitive, so "codigo" in an index for a field "Codigo" could probably work on one engine and fail on the other. The checks therefore have to run after the loop that fills the maps, and that is where I call them. They also run before the primary index is prepended, so an unnamed index is numbered as its author wrote it, counting from 1.

The field check covers a few more names that the program could not use properly. A field whose name looks like a generated sort key column would be treated as one, because `Query.cpp` tests result columns with `isSortKeyColumn`. A name that is blank, padded with spaces or holds a semicolon does not survive a semicolon-separated field list. A second `AutoInc` field is reported as well, since a table has room for one automatic key.

Some things must not be reported. Several unnamed indexes in one table are legitimate, because an empty name means the index is found by its fields, so the repeated-name check skips empty names. I also do not complain about two indexes on the same key, since a named index on the auto-increment field alongside the primary one is harmless and may be deliberate. Within one index, however, a field listed twice is a mistake, whether both times are in the key or one is among the included fields.

For a correct catalogue nothing changes: the tables, the maps, the sort-key flags and the order of the indexes come out as they do now, because the new functions only read the `TableDef` and append text to the list. The existing entries must of course satisfy the stricter rules, in particular the exact spelling. Any run that calls `Schema::instance()` settles that, because it either returns or prints the offending lines.

A test should therefore pin down that `Schema::instance()` returns, and that each index field and included field of each table in `tables()` is present in that table's `exactNames`. The failing side is harder to reach, because the catalogue is fixed and the check functions are local to this file. I would try it by hand, by misspelling one included name and repeating one index name in the same entry, and confirm that both lines appear in one message in a release build.

@@ -2,7 +2,9 @@
  * Holds the fixed catalogue of store tables and the Portuguese-aware text folding used for their
  * sort keys. The Schema constructor registers each table through one helper, which maps its field
  * names, flags indexed text fields for a sort key and prepends a primary index on the
- * auto-increment field. instance() builds that catalogue once, and table(), field() and the index
+ * auto-increment field. The names of each entry are checked on the way, and a catalogue with
+ * mistakes stops the program with one message that lists them.
+ * instance() builds that catalogue once, and table(), field() and the index
  * lookups return pointers into it. ptFold and ptCompare fold and order text in C++. ptFoldSqlStep
  * emits the same letter mapping as nested SQL replace() calls split into steps, and sortKeyColumn
  * names one column per step.
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <array>
 
@@ -32,6 +35,7 @@
 
 // Builds a non-unique index from its key fields in order, plus the included fields it only carries
 // without sorting on them. An empty name leaves the index reachable only through indexForFields.
+// The field names are taken as written; checkIndexes compares them with the table's fields.
 IndexDef I(const char *name, std::initializer_list<const char *> fields,
            std::initializer_list<const char *> included = {})
 {
@@ -105,6 +109,90 @@
     };
 }
 
+// The check functions below each add one line per mistake to problems, starting with the table's
+// file name. They only read the table, so a correct entry passes through unchanged.
+
+// A table is looked up by its SQL name, so that name must be present and not taken already.
+void checkTableName(const TableDef &t, const QList<TableDef> &earlier, QStringList &problems)
+{
+    if (t.sqlName.isEmpty())
+        problems << QStringLiteral("table \"%1\" has no SQL name").arg(t.fileName);
+    for (const TableDef &other : earlier)
+        if (other.sqlName == t.sqlName)
+            problems << QStringLiteral("%1: has the same SQL name as %2")
+                            .arg(t.fileName, other.fileName);
+}
+
+// Finds field names that a lookup could not reach or could not tell apart.
+void checkFields(const TableDef &t, QStringList &problems)
+{
+    QHash<QString, QString> seen; // folded name to the name as written
+    QString counter;
+    for (const FieldDef &f : t.fields) {
+        // Field lists are split at ';' and their parts trimmed, so no list can hold such a name.
+        if (f.name.isEmpty() || f.name != f.name.trimmed() || f.name.contains(QLatin1Char(';')))
+            problems << QStringLiteral("%1: field name \"%2\" is blank, padded or holds a ';'")
+                            .arg(t.fileName, f.name);
+
+        const QString key = Schema::fold(f.name);
+        if (const auto it = seen.constFind(key); it != seen.constEnd())
+            problems << QStringLiteral("%1: fields \"%2\" and \"%3\" are the same but for case")
+                            .arg(t.fileName, *it, f.name);
+        else
+            seen.insert(key, f.name);
+
+        // Such a field would be taken for a generated column and hidden.
+        if (isSortKeyColumn(f.name))
+            problems << QStringLiteral("%1: field \"%2\" is named like a sort key column")
+                            .arg(t.fileName, f.name);
+
+        if (f.type == FieldType::AutoInc) {
+            if (counter.isEmpty())
+                counter = f.name;
+            else
+                problems << QStringLiteral("%1: \"%2\" is a second AutoInc field after \"%3\"")
+                                .arg(t.fileName, f.name, counter);
+        }
+    }
+}
+
+// Compares the indexes with the table's fields. Needs exactNames filled, and runs before the
+// primary index is prepended, so that unnamed indexes are numbered as the entry lists them.
+void checkIndexes(const TableDef &t, QStringList &problems)
+{
+    QStringList names;
+    for (int n = 0; n < t.indexes.size(); ++n) {
+        const IndexDef &ix = t.indexes[n];
+        const QString label = ix.name.isEmpty() ? QStringLiteral("index %1").arg(n + 1)
+                                                : QStringLiteral("index \"%1\"").arg(ix.name);
+
+        // Any number of indexes may go unnamed; a name finds only the first index that has it.
+        if (!ix.name.isEmpty()) {
+            const QString key = Schema::fold(ix.name);
+            if (names.contains(key))
+                problems << QStringLiteral("%1: %2 repeats the name of an earlier index")
+                                .arg(t.fileName, label);
+            names << key;
+        }
+
+        if (ix.fields.isEmpty())
+            problems << QStringLiteral("%1: %2 has no key field").arg(t.fileName, label);
+
+        QStringList held;
+        const QStringList wanted = ix.fields + ix.included;
+        for (const QString &name : wanted) {
+            // The exact spelling is asked for: a quoted name in SQL can be case-sensitive.
+            if (!t.exactNames.contains(name))
+                problems << QStringLiteral("%1: %2 names no field spelled \"%3\"")
+                                .arg(t.fileName, label, name);
+            if (held.contains(name))
+                problems << QStringLiteral("%1: %2 holds field \"%3\" more than once")
+                                .arg(t.fileName, label, name);
+            held << name;
+        }
+    }
+}
+
 } // namespace
 
 // Case-folds without removing accents, so "CODIGO" and "codigo" fold alike, but an accented letter
@@ -127,8 +215,11 @@
 Schema::Schema()
 {
     // Registers one table. The exact and folded name maps, the sort-key flags and the primary
-    // index are all derived here from the field list before the table is appended.
-    auto add = [this](const char *file, QList<FieldDef> fields, QList<IndexDef> indexes) {
+    // index are all derived here from the field list before the table is appended. Mistakes in the
+    // entry are gathered in problems and reported together after the last table.
+    QStringList problems;
+    auto add = [this, &problems](const char *file, QList<FieldDef> fields,
+                                 QList<IndexDef> indexes) {
         TableDef t;
         t.fileName = QString::fromUtf8(file);
         t.sqlName = sqlNameOf(t.fileName);
@@ -136,17 +227,22 @@
         t.indexes = std::move(indexes);
         for (int i = 0; i < t.fields.size(); ++i) {
             // fieldIndex tries exact names first, and folded names catch other letter cases. If
-            // two fields folded alike, foldedNames would keep only the later position.
+            // two fields folded alike, foldedNames would keep only the later position;
+            // checkFields reports such a pair.
             t.exactNames.insert(t.fields[i].name, i);
             t.foldedNames.insert(fold(t.fields[i].name), i);
         }
+        checkTableName(t, m_tables, problems);
+        checkFields(t, problems);
+        checkIndexes(t, problems);
         // Only indexed text keeps a key: every key makes each write of the row dearer.
         for (const IndexDef &ix : t.indexes)
             for (const QString &name : ix.fields) {
-                // Each indexed field name must name a field of the same table; the assertion
-                // checks this in debug builds.
+                // checkIndexes has reported a name that is no field of this table; it is skipped
+                // here so that the remaining tables are still checked.
                 const int i = t.fieldIndex(name);
-                Q_ASSERT(i >= 0);
+                if (i < 0)
+                    continue;
                 FieldDef &f = t.fields[i];
                 // Only the fields an index sorts on get flagged; included fields do not. Numeric,
                 // date and money keys are set to false.
@@ -368,6 +464,12 @@
         {A("01", 5), A("02", 5), A("03", 5), A("04", 5), A("05", 5), A("06", 5), A("07", 5),
          A("09", 5), A("10", 5), A("11", 5), A("12", 5), A("13", 5), A("14", 5), A("15", 5)},
         {});
+
+    // A mistake here is one in the source above, and a store must not be opened or created from
+    // it, so the program stops in release builds too.
+    if (!problems.isEmpty())
+        qFatal("Mistakes in the table catalogue:\n%s",
+               qUtf8Printable(problems.join(QLatin1Char('\n'))));
 }
 
 const Schema &Schema::instance()
